bench_text reports figures for loading, whole text, wrapping, edits and lookups, but none for changing the number of paragraphs. A slowdown in inserting or deleting single paragraphs, or in a large paste or cut, would go unnoticed.

Please report times for these against the plain-vector baseline, at both text sizes, with the growth between them, plus the memory held afterwards. The run must fail if the store's text differs from the baseline's. Memory figures should also count over-aligned allocations. Ratios below 0.01 should print four decimals, since two would show most of them as 0.00.

In its loop in main, the program runs RunEditAndLookup on the whole text and on a tenth of it, and then reports edit and lookup times. The figure names cover loading, memory, GetTextStr, WrapAll, edits and lookups. None of them says what it costs when the number of paragraphs changes. That is a separate code path in the store, which has Insert, Delete, InsertParagraphs and DeleteParagraphs for it.

This matters because these operations are where a block-based store should differ most from a plain vector. A vector moves every string behind the insertion point. The store's header promises that a large paste, or its undo, moves no other text. Nothing in the benchmark holds the store to that promise, and a regression there would leave the existing figures unchanged.

I want four times: single inserts, single deletes, pastes of a large run and cuts of a large run. Both sides should do exactly the same work, so I write the measured sequence once as a template, RunParagraphChanges, over two small adapters. TVectorParagraphs wraps a vector of strings and TStoreParagraphs wraps the store with its bench editor. Writing two parallel blocks by hand would also work, but the two sequences could then drift apart without anyone noticing.

The positions come from a plan that is made before anything is timed. Random numbers therefore cost nothing inside the measured loops, and both sides get identical indexes. All of them are paragraph indexes, which mean the same thing to the vector and to the store. That also makes the final texts comparable.

The bounds of the plan need care. An insert at step i picks an index below count + i, so it always lands before an existing paragraph. Deletes start with 500 extra paragraphs, and step i picks below count + 500 - i, so the last delete still has count + 1 paragraphs to choose from. A paste may go anywhere from 0 to count, since InsertParagraphs accepts Count as an append.

For a text of 100,000 paragraphs, a paste of 10,000 makes 110,000. The highest possible cut start is 100,000, so that cut ends exactly at 110,000 and stays in range. After every paste and cut the text is back at 100,000 paragraphs, so each round starts from the same size. The cut takes a range from its own random position and does not simply undo the paste. Otherwise two operations that both did nothing would leave the right text behind.

One property of the store could make the times misleading. Its header says that after the blocks change in number or order, the tree of sums is rebuilt only when it is next asked for. If I timed the paste alone, part of its cost would move into the cut that follows, and the cut's cost into the next paste. TStoreParagraphs therefore locates the last visual line after each change, inside the timed span. An editor that repaints after a change would ask a similar question anyway.

The vector side needs no such step, because it has finished all its work when insert or erase returns. The extra lookup counts slightly against the store. I accept that, since the alternative hides real work.

For memory I take the live bytes after all the changes, relative to the value just before the load. This shows whether splits, merges and index room freed by edits leave the store holding much more than the text needs. The value varies with the positions of each run, so it is a median like the times. The vector keeps whatever capacity its growth gave it, which is also what a program using a vector would really hold.

The counter has a gap that this figure would run into. The replaced operators cover the plain, sized and nothrow forms, but not those taking std::align_val_t. The store's tree nodes are declared with alignas(64), so a vector of them allocates through the aligned forms. For one 256-byte node, gLiveBytes currently rises by 0. With aligned operators that go through a counting helper, it rises by 256, while malloc is asked for 256 + 64 + 16 = 336 bytes. The helper keeps the size at the start of the 16-byte header and the malloc pointer in its last word. The load figure changes only if the store already allocates such nodes while loading, which it probably does not.

The ratio format also has to change. Report prints the ratio with two decimals. If the store needs 1.2 ms where the vector needs 600 ms, the present line ends in ratio=0.00, while 3 ms against 600 ms ends in ratio=0.01. With four decimals for positive ratios below 0.01, the same cases read 0.0020 and 0.0050. Ratios of 0.01 and above, and the 0.0 used when the baseline is not positive, keep the two decimals they have today, so anything reading the usual lines sees no difference.

Speed figures from a store that gives the wrong text are worthless, so the final texts are compared. BenchBulk already stops with exit code 1 and a message when GetTextStr differs from what was loaded. I move that check into RequireSameText and pass the name of the wanted text, which keeps the existing message word for word. The new check uses the same function with the baseline's text.

The sizes are a compromise: 500 single inserts and deletes, then 20 pastes and cuts of 10,000 paragraphs each. The vector baseline pays a cost proportional to the text for every one of these, so thousands of single changes on a million paragraphs would make the run tiresome. The clip is the same for both text sizes, so the growth figures compare equal work on different amounts of text. I put the new runs into the existing loop, so they also take turns between the sizes, and I print their figures after the existing ones so that the order of those stays as it is.

The comparison against the vector is itself the main test: any lost, doubled or misplaced paragraph makes the program fail. It does not cover how the pasted paragraphs are wrapped, because the texts are compared without their cuts. Beyond that, it is worth checking a small argument such as 10, where the tenth has a single paragraph. The first insert then picks below 1, so index 0, and pastes and cuts pick 0 or 1, all of which are valid.

@@ -1,8 +1,10 @@
 // Benchmark of the text model against plain-vector baselines measured in the same run on
 // the same deterministic text. Prints one line per figure:
 //   name: ours=VALUE baseline=VALUE ratio=OURS/BASELINE
-// Times are medians of several runs in milliseconds; memory is bytes live after the load,
+// Times are medians of several runs in milliseconds; memory is bytes live after the load
+// (text.load.memory) or after paragraphs were inserted and deleted (text.changed.memory),
 // counted by the replaced global operator new/delete of this program.
+// The store's text is compared with what it must be; a difference ends the program with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/text/text_generator.h"
@@ -36,6 +39,30 @@
   void* block = static_cast<char*>(p) - kHeader;
   gLiveBytes -= *static_cast<size_t*>(block);
   std::free(block);
+}
+
+// The same for over-aligned blocks (the nodes of the store's tree are): the header before
+// the aligned address holds the size first and, in its last word, what malloc returned.
+static_assert(kHeader >= sizeof(size_t) + sizeof(void*), "the header holds a size and a pointer");
+
+void* CountedAlignedAlloc(size_t size, std::align_val_t alignment) {
+  const size_t align = static_cast<size_t>(alignment);
+  void* block = std::malloc(size + align + kHeader);
+  if (block == nullptr) return nullptr;
+  const uintptr_t lowest = reinterpret_cast<uintptr_t>(block) + kHeader;
+  const uintptr_t aligned = (lowest + align - 1) & ~static_cast<uintptr_t>(align - 1);
+  char* p = static_cast<char*>(block) + (aligned - reinterpret_cast<uintptr_t>(block));
+  *reinterpret_cast<size_t*>(p - kHeader) = size;
+  *reinterpret_cast<void**>(p - sizeof(void*)) = block;
+  gLiveBytes += size;
+  return p;
+}
+
+void CountedAlignedFree(void* p) {
+  if (p == nullptr) return;
+  char* const at = static_cast<char*>(p);
+  gLiveBytes -= *reinterpret_cast<size_t*>(at - kHeader);
+  std::free(*reinterpret_cast<void**>(at - sizeof(void*)));
 }
 }  // namespace
 
@@ -55,6 +82,19 @@
 void operator delete[](void* p, size_t) noexcept { CountedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAlloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAlloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { CountedAlignedFree(p); }
 
 namespace {
 
@@ -144,6 +184,35 @@
   return pieces;
 }
 
+// The paragraphs of a paste: as strings for the vector, as views of them for the store.
+struct TClip {
+  explicit TClip(const std::string& text) : Lines(CutIntoVector(text)), Views(Lines.begin(), Lines.end()) {}
+  TClip(const TClip&) = delete;
+  TClip& operator=(const TClip&) = delete;
+
+  const std::vector<std::string> Lines;
+  const std::vector<std::string_view> Views;
+};
+
+// Paragraphs kept in a plain vector, inserted and deleted one by one or in runs.
+class TVectorParagraphs {
+ public:
+  void Load(const std::string& text) { FLines = CutIntoVector(text); }
+  void Insert(int index, const std::string& s) { FLines.insert(FLines.begin() + index, s); }
+  void Delete(int index) { FLines.erase(FLines.begin() + index); }
+  void InsertRun(int index, const TClip& clip) {
+    FLines.insert(FLines.begin() + index, clip.Lines.begin(), clip.Lines.end());
+  }
+  void DeleteRun(int index, int count) {
+    const auto first = FLines.begin() + index;
+    FLines.erase(first, first + count);
+  }
+  std::string Text() const { return JoinWithCrLf(FLines); }
+
+ private:
+  std::vector<std::string> FLines;
+};
+
 // ---- Measuring ----
 
 using Clock = std::chrono::steady_clock;
@@ -160,8 +229,11 @@
 
 void Report(const char* name, double ours, double baseline, const char* unit) {
   const int decimals = unit[0] == 'B' ? 0 : 3;
-  std::printf("%s: ours=%.*f%s baseline=%.*f%s ratio=%.2f\n", name, decimals, ours, unit, decimals, baseline,
-              unit, baseline > 0 ? ours / baseline : 0.0);
+  const double ratio = baseline > 0 ? ours / baseline : 0.0;
+  // Two decimals would show a very small ratio as 0.00.
+  const int ratioDecimals = ratio > 0 && ratio < 0.01 ? 4 : 2;
+  std::printf("%s: ours=%.*f%s baseline=%.*f%s ratio=%.*f\n", name, decimals, ours, unit, decimals, baseline,
+              unit, ratioDecimals, ratio);
   std::fflush(stdout);
 }
 
@@ -174,6 +246,48 @@
   std::vector<char> block(64 * 1024, 1);
   gSink = gSink + static_cast<size_t>(block[block.size() / 2]);
 }
+
+// Ends the program when the store's text is not the wanted one: its times mean nothing then.
+void RequireSameText(const std::string& got, const std::string& wanted, const char* wantedName) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "bench_text: GetTextStr differs from the %s\n", wantedName);
+  std::exit(1);
+}
+
+// The store behind the same calls as TVectorParagraphs. Each change is followed by a lookup
+// of the last visual line: the store puts off renumbering its blocks until it is next asked,
+// and that work belongs to the change that caused it.
+class TStoreParagraphs {
+ public:
+  TStoreParagraphs() { FStore.Editor = &FEditor; }
+  void Load(const std::string& text) { FStore.SetTextStr(text); }
+  void Insert(int index, const std::string& s) {
+    FStore.Insert(index, s);
+    LocateLastLine();
+  }
+  void Delete(int index) {
+    FStore.Delete(index);
+    LocateLastLine();
+  }
+  void InsertRun(int index, const TClip& clip) {
+    FStore.InsertParagraphs(index, clip.Views);
+    LocateLastLine();
+  }
+  void DeleteRun(int index, int count) {
+    FStore.DeleteParagraphs(index, count);
+    LocateLastLine();
+  }
+  std::string Text() const { return FStore.GetTextStr(); }
+
+ private:
+  void LocateLastLine() {
+    const TLineLocation at = FStore.LocateLine(FStore.VisualLineCount() - 1);
+    gSink = gSink + static_cast<size_t>(at.Paragraph);
+  }
+
+  TBenchEditor FEditor;
+  TEditorStrings FStore;
+};
 
 int Runs() {
   const char* value = std::getenv("BENCH_RUNS");
@@ -223,10 +337,7 @@
       std::string joined = store.GetTextStr();
       t1 = Clock::now();
       oursGet.push_back(Milliseconds(t0, t1));
-      if (joined != text) {
-        std::fprintf(stderr, "bench_text: GetTextStr differs from the text\n");
-        std::exit(1);
-      }
+      RequireSameText(joined, text, "text");
       joined = std::string();
       editor.RightMargin = 100;
       t0 = Clock::now();
@@ -337,6 +448,101 @@
   Report(("text.lookup.time" + suffix).c_str(), Median(times.OursLookup), Median(times.BaseLookup), "ms");
 }
 
+// ---- Changes in the number of paragraphs ----
+
+constexpr int kSingleChanges = 500;      // single inserts, and as many single deletes
+constexpr int kPastes = 20;              // pastes, and as many cuts
+constexpr int kPasteParagraphs = 10000;  // paragraphs of each paste and of each cut
+
+// Where the changes of one run go: made before the timing and the same for both sides.
+struct TChangePlan {
+  std::vector<int> Inserts, Deletes, Pastes, Cuts;
+};
+
+// The plan for a text of Count paragraphs (at least 1). The deletes bring the number back to
+// Count, and so does the cut after each paste, wherever in the text it is.
+TChangePlan MakeChangePlan(int count, int run) {
+  TRandom rng(13 + static_cast<uint64_t>(run));
+  TChangePlan plan;
+  for (int i = 0; i < kSingleChanges; ++i) plan.Inserts.push_back(rng.Below(count + i));
+  for (int i = 0; i < kSingleChanges; ++i) plan.Deletes.push_back(rng.Below(count + kSingleChanges - i));
+  for (int i = 0; i < kPastes; ++i) {
+    plan.Pastes.push_back(rng.Below(count + 1));
+    plan.Cuts.push_back(rng.Below(count + 1));
+  }
+  return plan;
+}
+
+// The figures of one side, a value per run: milliseconds, and bytes live after the changes.
+struct TParagraphTimes {
+  std::vector<double> Insert, Delete, Paste, Cut, Memory;
+};
+struct TParagraphFigures {
+  TParagraphTimes Ours, Base;
+};
+
+// Loads Text into one side and carries out the plan; returns the text it ends with.
+template <class TParagraphs>
+std::string RunParagraphChanges(const std::string& text, const TClip& clip, const TChangePlan& plan,
+                                TParagraphTimes& times) {
+  TParagraphs paragraphs;
+  SettleHeap();
+  const size_t before = gLiveBytes;
+  paragraphs.Load(text);
+
+  auto t0 = Clock::now();
+  for (size_t i = 0; i < plan.Inserts.size(); ++i)
+    paragraphs.Insert(plan.Inserts[i], clip.Lines[i % clip.Lines.size()]);
+  auto t1 = Clock::now();
+  const double insertTime = Milliseconds(t0, t1);
+
+  t0 = Clock::now();
+  for (const int index : plan.Deletes) paragraphs.Delete(index);
+  t1 = Clock::now();
+  const double deleteTime = Milliseconds(t0, t1);
+
+  const int clipCount = static_cast<int>(clip.Lines.size());
+  double pasteTime = 0, cutTime = 0;
+  for (size_t i = 0; i < plan.Pastes.size(); ++i) {
+    t0 = Clock::now();
+    paragraphs.InsertRun(plan.Pastes[i], clip);
+    t1 = Clock::now();
+    paragraphs.DeleteRun(plan.Cuts[i], clipCount);
+    const auto t2 = Clock::now();
+    pasteTime += Milliseconds(t0, t1);
+    cutTime += Milliseconds(t1, t2);
+  }
+
+  // Read before the results are stored: their vectors are counted too.
+  const size_t memory = gLiveBytes - before;
+  times.Insert.push_back(insertTime);
+  times.Delete.push_back(deleteTime);
+  times.Paste.push_back(pasteTime);
+  times.Cut.push_back(cutTime);
+  times.Memory.push_back(static_cast<double>(memory));
+  return paragraphs.Text();
+}
+
+// One run of the paragraph changes on Text, which holds Count paragraphs, for both sides.
+void BenchParagraphChanges(const std::string& text, int count, const TClip& clip, int run,
+                           TParagraphFigures& figures) {
+  const TChangePlan plan = MakeChangePlan(count, run);
+  const std::string wanted = RunParagraphChanges<TVectorParagraphs>(text, clip, plan, figures.Base);
+  const std::string got = RunParagraphChanges<TStoreParagraphs>(text, clip, plan, figures.Ours);
+  RequireSameText(got, wanted, "baseline's text");
+}
+
+// The paragraph change figures of one text; Suffix names its size.
+void ReportParagraphChanges(const TParagraphFigures& figures, const std::string& suffix) {
+  const TParagraphTimes& ours = figures.Ours;
+  const TParagraphTimes& base = figures.Base;
+  Report(("text.insert.time" + suffix).c_str(), Median(ours.Insert), Median(base.Insert), "ms");
+  Report(("text.delete.time" + suffix).c_str(), Median(ours.Delete), Median(base.Delete), "ms");
+  Report(("text.paste.time" + suffix).c_str(), Median(ours.Paste), Median(base.Paste), "ms");
+  Report(("text.cut.time" + suffix).c_str(), Median(ours.Cut), Median(base.Cut), "ms");
+  Report(("text.changed.memory" + suffix).c_str(), Median(ours.Memory), Median(base.Memory), "B");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,15 +562,28 @@
   // The whole text and a tenth of it take turns run by run, so that a machine that is busier
   // for a while slows both sizes alike instead of skewing their ratio.
   const std::string small = MakeText(paragraphs / 10);
+  const TClip clip(MakeText(kPasteParagraphs));
   TEditAndLookupTimes large, tenth;
+  TParagraphFigures largeChanges, tenthChanges;
   for (int run = 0; run < runs; ++run) {
     RunEditAndLookup(text, run, large);
     RunEditAndLookup(small, run, tenth);
+    BenchParagraphChanges(text, paragraphs, clip, run, largeChanges);
+    BenchParagraphChanges(small, paragraphs / 10, clip, run, tenthChanges);
   }
   ReportEditAndLookup(large, "");
   ReportEditAndLookup(tenth, ".100k");
   // How the same number of edits and lookups grows from a tenth of the text to all of it.
   Report("text.edit.time.1M_vs_100k", Median(large.OursEdit), Median(tenth.OursEdit), "ms");
   Report("text.lookup.time.1M_vs_100k", Median(large.OursLookup), Median(tenth.OursLookup), "ms");
+  ReportParagraphChanges(largeChanges, "");
+  ReportParagraphChanges(tenthChanges, ".100k");
+  // The same growth for the paragraph changes: equal work on both sizes of text.
+  const TParagraphTimes& all = largeChanges.Ours;
+  const TParagraphTimes& part = tenthChanges.Ours;
+  Report("text.insert.time.1M_vs_100k", Median(all.Insert), Median(part.Insert), "ms");
+  Report("text.delete.time.1M_vs_100k", Median(all.Delete), Median(part.Delete), "ms");
+  Report("text.paste.time.1M_vs_100k", Median(all.Paste), Median(part.Paste), "ms");
+  Report("text.cut.time.1M_vs_100k", Median(all.Cut), Median(part.Cut), "ms");
   return 0;
 }
